The fitting tests look at the finished frame through a few sample points, and the pixel checks on bars and cropping use only a picture that is too wide. A stray lit pixel elsewhere in a bar, a circle drawn off centre, or a tall picture with wrong side bars could slip through. Please check the black bars and flat colours over their whole area, that circles land in the middle of the frame, and that tall pictures are handled in contain, cover and stretch. Include the largest frame, 912 x 524, in the geometry cases. Fitting behaviour itself must not change.

The weakness is in how little of a fitted frame the tests read. In the contain test with the three bands, blackness is checked by a loop over four values of y, and each time the pixel read is at x = 320. A bar on a 640 x 200 frame is 640 pixels wide, so this check sees one column of it. If fitPicture left something lit at (0, 0), nothing in that loop would notice.

The circle test has a similar gap of another kind. It compares brightShape(fitted) with c.shape, and brightShape returns only the width of the bright bounding box over its height. The position of the box is computed on the way, as left and top, and then thrown away. A disc pushed thirty pixels to one side, still whole, has the same ratio as a centred one, so it passes.

The third gap is direction. The bands picture is 1200 x 300, which is wider than the screen, so contain puts bars above and below and cover cuts the sides. The other direction uses the other branch of the geometry: bars at the left and right, and a cut at the top and bottom. The rectangle cases do include tall pictures, but a correct rectangle does not prove that the pixels land in it.

I want to close these gaps with two small helpers rather than with longer lists of sample points. The first turns brightShape into brightRectangle, which returns the bounding box as a FitRectangle. The scan stays as it is and only the result gets richer, so the circle test can take both the ratio and the centre from one call. When no pixel is bright it returns an empty rectangle, and the test asserts a height above zero before it divides.

The second helper, pixelsOtherThan, counts the pixels of a view that differ from a given colour. Bitmap::subBitmap gives a view that shares the pixels, so a bar or the covered part can be passed directly without copying. I prefer a count to an EXPECT_EQ on each pixel, because a broken bar would then produce thousands of failure messages. A single number still tells a stray pixel from a whole missing bar.

For the wide bands, containedRectangle(1200, 300, {640, 200}) has height 67, as the test already asserts. The remaining 133 lines split into 66 above and 67 below. Today the loop reads the lines 0, 65, 133 and 199 at one column each, which is four pixels. The new checks count over 640 x 66 and 640 x 67 pixels, and those two views contain the four old points, so no existing check is lost. I also assert that r.y is 66, since a view of zero lines would pass without testing anything.

The tall counterpart is a 400 x 900 picture with red over green over blue, each band 300 lines high. Contained on 640 x 200 it takes the full height and about 640 / 3, or 213.3, columns. I do not want to pin how that fraction is rounded, because the purpose here is the pixels, so the width is only required to be within one pixel of it. The left and right bars must differ by at most one column, and both must be black over their whole area.

Inside the rectangle I read the first column, the middle one and the last one, at lines 33, 100 and 166. The band borders fall near lines 67 and 133, so each of these lines is far from a colour change. Reading the edge columns matters, because a resampler that blended the picture with the black beside it would darken exactly those.

Cover on the tall picture keeps the middle 300 lines, which are the green band. The vertical scale is 1.5 source lines per frame line, and Mitchell-Netravali reaches two frame lines, or three source lines, when shrinking. The centre of frame line 4 is 6.75 source lines past the cut, so the filter does not touch the red band there. I therefore demand pure green on lines 4 to 195 across the full width, and leave the outer four lines at each end unchecked, as the wide test also keeps a margin at its cut edges.

A flat picture allows the strongest check of all, because the expected value of every pixel is known. For contain, the rectangle from containedRectangle must hold only the colour, and the number of non-black pixels in the whole frame must equal r.width * r.height. Together these two checks mean that everything outside the rectangle is black, without a separate treatment of top, bottom and side bars. For cover and stretch, every pixel of the frame must be the colour.

I run that flat check on wide, tall, square and 4:3 pictures. The 64 x 48 one grows in both directions and the 1920 x 1080 one shrinks in both, so both filters are used. Exact equality is reasonable: the weights of a filter add up to one, so a constant stays constant up to tiny floating-point errors, which are far smaller than half a step of the stored byte. The linear-light test already expects exact equality at two points of a flat picture. There I extend it to the whole frame and add a 100 x 50 frame, so that the 333 x 77 picture also shrinks.

For the circles I add a centre check: bright.x plus half the width should be near half the frame width, and likewise vertically. The discs are probably drawn about the middle of their pictures, and contain, cover and stretch all keep the middle in the middle. I allow two pixels, because an odd remainder shifts a contained picture by half a pixel and the threshold of 128 can add or drop an edge pixel. The 3 percent tolerance on the shape stays.

The rectangle cases gain the largest frame. A 1920 x 1080 picture on 912 x 524 needs 524 x 3/4 = 393 lines, which leaves 131, so y is 65 and the extra line goes below. That agrees with the present 320 x 200 case, where 33 spare lines give y = 16. An 800 x 600 picture fills the frame, and a 1000 x 1000 one takes 912 x 3/4 = 684 columns starting at 114. The same picture sizes now occur with more than one frame, so the trace text names the frame as well, otherwise a failure would be ambiguous.

All of this relies on what the declarations promise: contain draws black bars where the picture does not reach, cover keeps the centre, and stretch fills the frame. I avoid expectations about things they leave open, such as how a width of 213.3 is rounded. Only the tests change, and fitPicture and containedRectangle are used exactly as before. The extra work is a handful of resamples and some plain loops over frames of at most 912 x 524 pixels, so the cost should be small.

@@ -65,9 +65,14 @@
         {100, 400, {640, 200}, {260, 0, 120, 200}}, // tall: 640 x 0.1875 samples
         {1000, 1000, {320, 200}, {40, 0, 240, 200}},
         {10000, 1, {640, 200}, {0, 99, 640, 1}}, // never less than one line
+        // The largest frame: 524 x 3/4 = 393 lines, the odd line left over goes below.
+        {1920, 1080, {912, 524}, {0, 65, 912, 393}},
+        {800, 600, {912, 524}, {0, 0, 912, 524}},
+        {1000, 1000, {912, 524}, {114, 0, 684, 524}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                     std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
         FitRectangle r = containedRectangle(c.width, c.height, c.frame);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
@@ -87,8 +92,8 @@
     return picture;
 }
 
-// Width over height of the bright part's bounding box, in frame pixels.
-double brightShape(const Bitmap<RGB>& picture) {
+// The bright part's bounding box, in frame pixels; empty when nothing is bright.
+FitRectangle brightRectangle(const Bitmap<RGB>& picture) {
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -98,7 +103,19 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return right < 0 ? 0 : double(right - left + 1) / double(bottom - top + 1);
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// How many pixels of the view are not of this colour.
+int pixelsOtherThan(const Bitmap<RGB>& view, const RGB& colour) {
+    int count = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (!(view.pixel(x, y) == colour))
+                ++count;
+    return count;
 }
 
 TEST(PictureFit, ACircleStaysACircleExceptWhenStretched) {
@@ -123,7 +140,12 @@
         Bitmap<RGB> fitted = fitPicture(c.picture, c.mode, c.frame);
         ASSERT_EQ(fitted.width(), c.frame.width);
         ASSERT_EQ(fitted.height(), c.frame.height);
-        EXPECT_NEAR(brightShape(fitted), c.shape, c.shape * 0.03);
+        FitRectangle bright = brightRectangle(fitted);
+        ASSERT_GT(bright.height, 0);
+        EXPECT_NEAR(double(bright.width) / bright.height, c.shape, c.shape * 0.03);
+        // The disc is in the middle of its picture, so it comes out in the middle of the frame.
+        EXPECT_NEAR(bright.x + bright.width / 2.0, c.frame.width / 2.0, 2);
+        EXPECT_NEAR(bright.y + bright.height / 2.0, c.frame.height / 2.0, 2);
     }
 }
 
@@ -137,8 +159,11 @@
     Bitmap<RGB> contained = fitPicture(bands, FitMode::contain, {640, 200});
     FitRectangle r = containedRectangle(1200, 300, {640, 200});
     ASSERT_EQ(r.height, 67);
-    for (int y : {0, r.y - 1, r.y + r.height, 199})
-        EXPECT_EQ(contained.pixel(320, y), RGB(0, 0, 0)) << y;
+    ASSERT_EQ(r.y, 66);
+    // Both bars are black over their whole area.
+    int below = r.y + r.height;
+    EXPECT_EQ(pixelsOtherThan(contained.subBitmap(0, 0, 640, r.y), RGB(0, 0, 0)), 0);
+    EXPECT_EQ(pixelsOtherThan(contained.subBitmap(0, below, 640, 200 - below), RGB(0, 0, 0)), 0);
     EXPECT_EQ(contained.pixel(100, 100), RGB(255, 0, 0));
     EXPECT_EQ(contained.pixel(320, 100), RGB(0, 255, 0));
     EXPECT_EQ(contained.pixel(540, 100), RGB(0, 0, 255));
@@ -153,6 +178,74 @@
     Bitmap<RGB> stretched = fitPicture(bands, FitMode::stretch, {640, 200});
     EXPECT_EQ(stretched.pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(stretched.pixel(639, 199), RGB(0, 0, 255));
+}
+
+TEST(PictureFit, ATallPictureGetsSideBarsAndCoverCutsTopAndBottom) {
+    // Three bands, red over green over blue, the picture three times as tall as 4:3.
+    Bitmap<RGB> bands(400, 900);
+    bands.subBitmap(0, 0, 400, 300).fill(RGB(255, 0, 0));
+    bands.subBitmap(0, 300, 400, 300).fill(RGB(0, 255, 0));
+    bands.subBitmap(0, 600, 400, 300).fill(RGB(0, 0, 255));
+
+    Bitmap<RGB> contained = fitPicture(bands, FitMode::contain, {640, 200});
+    FitRectangle r = containedRectangle(400, 900, {640, 200});
+    ASSERT_EQ(r.y, 0);
+    ASSERT_EQ(r.height, 200);
+    ASSERT_NEAR(r.width, 640 / 3.0, 1);
+    int right = r.x + r.width;
+    ASSERT_NEAR(r.x, 640 - right, 1);
+    EXPECT_EQ(pixelsOtherThan(contained.subBitmap(0, 0, r.x, 200), RGB(0, 0, 0)), 0);
+    EXPECT_EQ(pixelsOtherThan(contained.subBitmap(right, 0, 640 - right, 200), RGB(0, 0, 0)), 0);
+    for (int x : {r.x, 320, right - 1}) {
+        EXPECT_EQ(contained.pixel(x, 33), RGB(255, 0, 0)) << x;
+        EXPECT_EQ(contained.pixel(x, 100), RGB(0, 255, 0)) << x;
+        EXPECT_EQ(contained.pixel(x, 166), RGB(0, 0, 255)) << x;
+    }
+
+    // Cover keeps the middle third: green but for the few lines at the top and bottom where the
+    // filter reaches past the cut.
+    Bitmap<RGB> covered = fitPicture(bands, FitMode::cover, {640, 200});
+    EXPECT_EQ(pixelsOtherThan(covered.subBitmap(0, 4, 640, 192), RGB(0, 255, 0)), 0);
+
+    Bitmap<RGB> stretched = fitPicture(bands, FitMode::stretch, {640, 200});
+    EXPECT_EQ(stretched.pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(639, 199), RGB(0, 0, 255));
+}
+
+TEST(PictureFit, AFlatPictureFillsExactlyItsPartOfTheFrame) {
+    const RGB colour(200, 120, 40);
+    struct Case {
+        const char* what;
+        int width, height;
+        FrameSize frame;
+    } cases[] = {
+        {"wide, shrinks", 1920, 1080, {640, 200}},
+        {"tall", 300, 900, {640, 200}},
+        {"4:3, grows", 64, 48, {640, 200}},
+        {"wide on 320 x 200", 90, 30, {320, 200}},
+        {"square on the largest frame", 1000, 1000, {912, 524}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap<RGB> picture(c.width, c.height);
+        picture.fill(colour);
+
+        Bitmap<RGB> contained = fitPicture(picture, FitMode::contain, c.frame);
+        ASSERT_EQ(contained.width(), c.frame.width);
+        ASSERT_EQ(contained.height(), c.frame.height);
+        // The rectangle holds the colour, and no pixel outside it is lit.
+        FitRectangle r = containedRectangle(c.width, c.height, c.frame);
+        EXPECT_EQ(pixelsOtherThan(contained.subBitmap(r.x, r.y, r.width, r.height), colour), 0);
+        EXPECT_EQ(pixelsOtherThan(contained, RGB(0, 0, 0)), r.width * r.height);
+
+        for (FitMode mode : {FitMode::cover, FitMode::stretch}) {
+            SCOPED_TRACE(fitModeName(mode));
+            Bitmap<RGB> filled = fitPicture(picture, mode, c.frame);
+            ASSERT_EQ(filled.width(), c.frame.width);
+            ASSERT_EQ(filled.height(), c.frame.height);
+            EXPECT_EQ(pixelsOtherThan(filled, colour), 0);
+        }
+    }
 }
 
 TEST(PictureFit, ResamplesInLinearLight) {
@@ -172,9 +265,13 @@
     // A flat colour stays that colour, whatever the scale.
     Bitmap<RGB> flat(333, 77);
     flat.fill(RGB(200, 120, 40));
-    Bitmap<RGB> grown = fitPicture(flat, FitMode::stretch, {640, 200});
-    EXPECT_EQ(grown.pixel(0, 0), RGB(200, 120, 40));
-    EXPECT_EQ(grown.pixel(320, 100), RGB(200, 120, 40));
+    for (FrameSize frame : {FrameSize{640, 200}, FrameSize{100, 50}}) {
+        SCOPED_TRACE(frame.width);
+        Bitmap<RGB> scaled = fitPicture(flat, FitMode::stretch, frame);
+        ASSERT_EQ(scaled.width(), frame.width);
+        ASSERT_EQ(scaled.height(), frame.height);
+        EXPECT_EQ(pixelsOtherThan(scaled, RGB(200, 120, 40)), 0);
+    }
 }
 
 } // namespace
